Two tests of the action counters pass even when the behaviour they describe is broken. The test that an addition is saved before it is announced reads only the monster counter in its listener, so it cannot tell whether the "online" entry was stored before its event, or whether an event came twice. The snapshot test only counts live entries at the end, and a snapshot written over the live document has the same number of entries. Both tests should fail in these situations, because missions rely on saved counters. Keep all present checks.

The listener in AddingSavesFirstThenAnnounces assigns GetValue of giet_monster to heard. This has two weaknesses. First, heard is a single variable that every event overwrites, so an event that arrives twice for one addition leaves the same value as an event that arrives once. Second, the listener looks at one id only. When the test adds 0 to "online", heard becomes 7.5 whatever has happened to the "online" entry, and the comment there even says that the value belongs to the monster counter.

Suppose PlusValue posted the event for "online" first and saved afterwards. The listener would still read 7.5, and the check of the stored document that follows would still pass, because by then the save is done. So the test claims an order that it does not verify for a new entry. If the listener also keeps the stored document at each event, the third text it keeps in that situation holds only giet/monster with 7.5, while the expected third text also has online with 0.0, and the comparison fails.

I take that text from DatabaseAPI::LoadUserData rather than from another GetValue call. GetValue goes through the same class that is being tested, so if that class ever answered from memory, the listener would see a new value that is not yet in the save game. The test already reads the document through DatabaseAPI at its end, so this follows what is there. Collecting the texts in a vector also settles the number of events: three additions must give exactly three documents, and a repeated event makes the vector longer than expected.

The snapshot test has a sharper flaw. The tracked list names giet/monster twice, "never counted" and online, so Capture returns three entries. The last check expects Load() to give three entries too, and its comment explains that these are monster, boss and online. If Capture wrote its result over the live document, the live entries would be monster, "never counted" and online. That is again three, so the check passes although the boss counter is lost and an id that was never counted has been added.

The check between them does not help either. The test adds 1 to giet/monster and expects the live sum minus the snapshot sum to be 1. With the overwritten document both sums still start equal over the tracked ids, and boss is not among those ids, so the difference is still 1. In the same situation a comparison of the stored text directly before and after Capture fails at once, and so does a check of the final text, which must list giet/monster at 6.0, giet/boss at 2.0 and online at 100.0.

I want both comparisons. The one around Capture points at the call that did the damage, and the final text confirms what the size check only implies, namely which ids are there. Checking the ids through Load() would also work, but the stored text covers ids, order and values together. Capture is also documented as not saving, and it could break that promise by writing under another path. I therefore compare the number of documents in the save game before and after the call, which does not depend on guessing a path name.

The edge case in the comparison around Capture is a missing document: two empty results would compare equal and prove nothing. An assertion that the document exists before the call rules that out. In the listener, a missing document becomes a readable placeholder text, so the mismatch shows up in the vector comparison instead of an exception leaving the listener. The header of UserActionHistoryDM says that entries keep the order in which the ids were first counted, and the existing expected text shows whole numbers written as 0.0, so the exact texts follow from known behaviour.

The existing expectations all stay, including the value -1 that marks a missing event and the size check. Two comments need new wording: the one above the listener, which says that reading the counter is how the test sees the order, and the one above the size check, which draws more from the count than the count can show. Only the tests change, and the counters themselves behave as before.

@@ -23,11 +23,13 @@
 
 TEST_F(ActionCounters, AddingSavesFirstThenAnnounces) {
     // No counter here reaches -1, so a value left at -1 would mean the event did not come. The
-    // listener reads the stored counter itself, which is how the test sees that the change came
-    // before the event.
+    // listener also keeps the whole document as the save game holds it at that moment: the counter
+    // it reads belongs to one id, so it cannot show that another id was saved before its event.
     double heard = -1;
+    std::vector<std::string> storedAtEvent;
     EventDispatcher::Instance().RegisterListener(EventID::UserData::OnUserActionHistoryChanged, [&] {
         heard = UserActionHistoryDI::GetValue(UserActionLibrary::giet_monster);
+        storedAtEvent.push_back(DatabaseAPI::LoadUserData("UserActionHistiory").value_or("no document"));
     });
     EXPECT_EQ(UserActionHistoryDI::GetValue(UserActionLibrary::giet_monster), 0);
     UserActionHistoryDI::PlusValue(UserActionLibrary::giet_monster, 3);
@@ -43,6 +45,14 @@
     EXPECT_EQ(heard, 7.5);
     EXPECT_EQ(DatabaseAPI::LoadUserData("UserActionHistiory"),
               R"({"actionHistory":[{"id":"giet/monster","value":7.5},{"id":"online","value":0.0}]})");
+
+    // Three additions give three events, and each event finds its own change already stored. A
+    // second event for one addition, or an event ahead of its save, makes the lists differ.
+    const std::vector<std::string> expectedAtEvent = {
+        R"({"actionHistory":[{"id":"giet/monster","value":3.0}]})",
+        R"({"actionHistory":[{"id":"giet/monster","value":7.5}]})",
+        R"({"actionHistory":[{"id":"giet/monster","value":7.5},{"id":"online","value":0.0}]})"};
+    EXPECT_EQ(storedAtEvent, expectedAtEvent);
 }
 
 TEST_F(ActionCounters, SumsCountEachEntryOnceAndSnapshotsSubtractToZero) {
@@ -62,7 +72,13 @@
     for (const auto& c : cases) EXPECT_EQ(UserActionHistoryDI::GetSumValue(c.ids), c.sum) << c.ids.size();
 
     std::vector<std::string> tracked = {"giet/monster", "never counted", "giet/monster", "online"};
+    const auto storedBefore = DatabaseAPI::LoadUserData("UserActionHistiory");
+    ASSERT_TRUE(storedBefore.has_value());
+    const size_t documentsBefore = DatabaseAPI::GetAllUserData().RowCount();
     UserActionHistoryDM snapshot = UserActionHistoryDI::Capture(tracked);
+    // Capturing writes nothing: the live document keeps its text, and no other document appears.
+    EXPECT_EQ(DatabaseAPI::LoadUserData("UserActionHistiory"), storedBefore);
+    EXPECT_EQ(DatabaseAPI::GetAllUserData().RowCount(), documentsBefore);
     // Four ids with one repeat give three entries. An id that was never counted still gets an
     // entry of 0.
     ASSERT_EQ(snapshot.actionHistory.size(), 3u);
@@ -73,8 +89,13 @@
     UserActionHistoryDI::PlusValue("giet/monster", 1);
     EXPECT_EQ(UserActionHistoryDI::GetSumValue(tracked) - snapshot.GetSumValue(tracked), 1);
     // The live document holds monster, boss and online: capturing "never counted" did not add it
-    // there.
+    // there. The snapshot has three entries as well, so the count alone would not notice a snapshot
+    // saved over the live counters; the text shows which ids are there.
     EXPECT_EQ(UserActionHistoryDI::Load().actionHistory.size(), 3u);
+    EXPECT_EQ(DatabaseAPI::LoadUserData("UserActionHistiory"),
+              R"({"actionHistory":[{"id":"giet/monster","value":6.0},)"
+              R"({"id":"giet/boss","value":2.0},)"
+              R"({"id":"online","value":100.0}]})");
 }
 
 TEST_F(ActionCounters, CountersKeepCountingPastTwoToThe24AcrossARestart) {
